The G field tests cannot tell whether the editor keeps to its field. The contract is exactly w characters with no terminator, but the tests look only at the first w bytes of an uninitialised buffer, so a stray byte before or after the field passes unnoticed, and a byte left unwritten holds whatever was there before. Make the tests fail in these cases and say which case was being edited. Also cover widths up to the documented maximum, and fields too narrow for their value at each supported digit count. Existing expectations must stay as they are.

The helper `field` is the way these tests call `vkrt::edit_g`. It declares `char bytes[vkrt::max_field_width]`, passes that array to the editor, and returns the first `w` bytes as a string. The header promises more than that string can show: exactly `w` characters, with no terminator. The helper checks the text of the field and says nothing about the bytes around it.

The first gap is an overrun. Suppose the editor finished a G25.16 field with a terminating zero byte. For 2451545 the helper would still return the right 25 characters, the comparison with `"····2451545.000000000····"` would succeed, and the zero at offset 25 would be dropped without a word. The helper's own comment says that only the first `w` bytes are taken, which is exactly why the test cannot see the mistake.

The second gap is an underrun or a hole. The array is not initialised, so if the editor skipped a byte inside the field, the returned string would contain whatever the stack held. After a previous call with a similar value, that could well be the correct character. The test could then pass or fail depending on the order of its cases, which is worse than a plain failure.

This matters because consecutive fields of a record are probably edited side by side in one buffer. A byte too many there would damage a neighbouring field or whatever follows the record, and a skipped byte would send old contents out. The tests of single fields are the right place to catch that, because they can point at one value, one width and one digit count.

I fix it in the helper and not in a separate test with its own buffer. Each test that calls `field` then gets the stronger check for its own values and settings, including the odd encodings and the signed zeros, and no expected string changes. A separate guarded test would cover only the values that somebody remembered to copy into it.

The helper therefore uses a larger array: a guard of 16 bytes, room for the widest field, and another guard of 16 bytes. It fills all of it with `#` before the call and gives the editor the address just after the first guard. I choose `#` because no field contains it: fields are made of digits, signs, a point, an `E`, blanks, asterisks and the letters of Infinity and NaN. Blank, zero or an asterisk would be poor choices, since the first and last are legitimate output and zero is exactly what a stray terminator would write.

After the call there are three questions. No `#` may remain inside the field, nothing but `#` may stand before it, and nothing but `#` may stand after it. The region after the field runs to the end of the array, so for `w` = 25 it includes the 103 unused columns as well as the guard. With the hypothetical terminator above, the present helper returns a matching string, while the new one finds a zero byte directly after the field and fails, reporting w=25 and d=16.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a string, and the fatal assertions of GoogleTest need a function returning void. Continuing is also useful, because the caller's comparison then shows the text of the same field next to the failure.

A failure inside the helper needs to name its case, and today it would not. The loops attach `c.what` to their own `EXPECT_EQ`, so that text does not reach a check made in another function. I turn it into a `SCOPED_TRACE` placed before the call. In the threshold loop the trace already exists, but it comes after both calls to `field`, so it has to move ahead of them. In the loop over other widths, w and d alone are ambiguous: 0.125 and 0.375 share w=9 and d=2. The trace there includes the value too.

The guards only help for widths that are actually tried, so I also want coverage of the range that the header allows. `max_field_width` is 128, and the widest row in the loop over other widths has w=30. From 25 columns upward, the values of the published table should keep their text and gain only leading blanks. For 0.0172 this means three blanks before `0.1720000000000000E-01` at w=25 and 106 blanks at w=128. The last width also puts the field directly against the second guard, where an overrun of one byte would leave the present array altogether.

At the narrow end, the rule follows from the rows already present. A finite non-zero value needs a point, d digits and four columns for the exponent or for the blanks that stand in its place, so at least d + 5 columns, plus one for a minus sign. With d=3, 0.5 gives `.500` and four blanks at w=8, while -2.5 fits at w=9 and fills w=8 with asterisks. With d=18, 1e19 fits at w=23 and not at w=22. I check this for each digit count from 1 to `max_g_digits`, with asterisks at each smaller width and no asterisk at the least one.

I leave some values out of that rule on purpose. Zero shows d - 1 decimals in fixed form, so its leading digit might be optional and its least width could be smaller. Infinity changes between its long and short spelling somewhere between w=6 and w=25, and I have no row that says exactly where. A test should not settle such points by guessing, so zero, both infinities and NaN take part only from 25 columns upward, where their text is established.

The value 1e999 deserves its own small test. It needs the exponent 1000, which the three-digit form cannot hold, and extra width does not help, just as 1.18e4932 is all asterisks at w=30. Its field should therefore be `w` asterisks for each `w` from 1 to 128. It also exercises the fill path at both extremes of the range, where a wrong count would be most likely to spill over.

The new expectations rest on the header's contract and on the pattern of the existing rows; the body of `edit_g` still has to be checked against them by running the tests. If a guard fails, the editor breaks its stated contract, and the right answer is to correct the editor, not to relax the helper. No production code changes, the default width and digit count of `field` stay 25 and 16, and the comment at the top of the tests gains a mention of the surrounding bytes.

@@ -1,5 +1,6 @@
 // G25.16 fields of single values: the published table of fields, the sign
-// settings, the thresholds themselves, and other widths and digit counts.
+// settings, the thresholds themselves, other widths and digit counts, and the
+// bytes around the field, which the editor must leave alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,30 @@
 using testing_support::nearest;
 using testing_support::program_settings;
 
+// Laid down before each edit: a byte that no field contains.
+constexpr char untouched = '#';
+// Bytes kept on either side of the room for the widest field.
+constexpr int guard_size = 16;
+
+// The field of x, after checking that the editor wrote all of its w bytes and
+// none before or after them.
 std::string field(long double x, const vkrt::EditSettings& settings = program_settings, int w = 25,
                   int d = 16) {
-    // Sized for the widest field, and only the first w bytes are taken.
-    char bytes[vkrt::max_field_width];
-    vkrt::edit_g(x, w, d, settings, bytes);
-    return std::string(bytes, static_cast<size_t>(w));
+    char bytes[guard_size + vkrt::max_field_width + guard_size];
+    std::memset(bytes, untouched, sizeof bytes);
+    char* const start = bytes + guard_size;
+    vkrt::edit_g(x, w, d, settings, start);
+    const std::string before(bytes, static_cast<size_t>(guard_size));
+    const std::string written(start, static_cast<size_t>(w));
+    // The columns that this width leaves unused, and the second guard.
+    const std::string after(start + w, bytes + sizeof bytes);
+    EXPECT_EQ(before.find_first_not_of(untouched), std::string::npos)
+        << "written before the field, w=" << w << " d=" << d;
+    EXPECT_EQ(written.find(untouched), std::string::npos)
+        << "left unwritten in the field, w=" << w << " d=" << d;
+    EXPECT_EQ(after.find_first_not_of(untouched), std::string::npos)
+        << "written after the field, w=" << w << " d=" << d;
+    return written;
 }
 
 // significand * 2^exponent, exactly.
@@ -87,7 +106,8 @@
         {"-nan", -std::nanl(""), "······················NaN"},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(field(c.value), testing_support::undot(c.want)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(field(c.value), testing_support::undot(c.want));
     }
 }
 
@@ -117,7 +137,8 @@
         {"negative zero exponent form", zero_exponent, -0.0L, "··-0.0000000000000000E+00"},
     };
     for (const SettingsCase& c : cases) {
-        EXPECT_EQ(field(c.value, c.settings), testing_support::undot(c.want)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(field(c.value, c.settings), testing_support::undot(c.want));
     }
 }
 
@@ -166,9 +187,9 @@
 TEST(GField, IntegerDigitsChangeAtEachThreshold) {
     const vkrt::GThresholds& t = vkrt::g_thresholds[16];
     for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE("j = " + std::to_string(j));
         const std::string at = field(t.reach[j]);
         const std::string below = field(std::nextafter(t.reach[j], 0.0L));
-        SCOPED_TRACE("j = " + std::to_string(j));
         // Sixteen digits and a point take 17 of the 21 number columns, so the number starts at
         // column 4. At t(j) it has j + 1 integer digits and the point falls at 4 + j + 1. For j =
         // 0 the margin rounds up to 1.000..., putting the point at 5.
@@ -216,8 +237,81 @@
         {std::nextafter(0.0L, 1.0L), 30, 18, "******************************"},
     };
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(field(c.value, program_settings, c.w, c.d), c.want)
-            << "w=" << c.w << " d=" << c.d;
+        // Several cases share a width and a digit count, so the value is named too.
+        SCOPED_TRACE(testing::Message() << "x=" << c.value << " w=" << c.w << " d=" << c.d);
+        EXPECT_EQ(field(c.value, program_settings, c.w, c.d), c.want);
+    }
+}
+
+// The text stands at the right of its field: from 25 columns up to the widest
+// field, each further column is one more leading blank.
+TEST(GField, WiderFieldsAddOnlyLeadingBlanks) {
+    struct WideCase {
+        const char* what;
+        long double value;
+        const char* want;  // without its leading blanks
+    };
+    const WideCase cases[] = {
+        {"2451545", 2451545.0L, "2451545.000000000····"},
+        {"-17.5", -17.5L, "-17.50000000000000····"},
+        {"0.98", nearest("0.98"), "0.9800000000000000····"},
+        {"0", 0.0L, "0.000000000000000····"},
+        {"0.0172", nearest("0.0172"), "0.1720000000000000E-01"},
+        {"1e-101", nearest("1e-101"), "0.1000000000000000-100"},
+        {"+inf", INFINITY, "Infinity"},
+        {"-inf", -INFINITY, "-Infinity"},
+        {"nan", std::nanl(""), "NaN"},
+    };
+    for (const WideCase& c : cases) {
+        const std::string text = testing_support::undot(c.want);
+        for (int w = 25; w <= vkrt::max_field_width; ++w) {
+            SCOPED_TRACE(testing::Message() << c.what << " w=" << w);
+            const std::string blanks(static_cast<size_t>(w) - text.size(), ' ');
+            EXPECT_EQ(field(c.value, program_settings, w), blanks + text);
+        }
+    }
+}
+
+// A finite value other than zero needs a point, d digits and four columns for
+// the exponent or the blanks in its place, and one more for a minus sign. In
+// any narrower field there are only asterisks.
+TEST(GField, TooNarrowFieldsAreAllAsterisks) {
+    struct NarrowCase {
+        const char* what;
+        long double value;
+        int sign_columns;
+    };
+    const NarrowCase cases[] = {
+        {"2.5", 2.5L, 0},
+        {"-2.5", -2.5L, 1},
+        {"0.5", 0.5L, 0},
+        {"0.0172", nearest("0.0172"), 0},
+        {"1e100", nearest("1e100"), 0},
+    };
+    for (const NarrowCase& c : cases) {
+        for (int d = 1; d <= vkrt::max_g_digits; ++d) {
+            SCOPED_TRACE(testing::Message() << c.what << " d=" << d);
+            const int least = d + 5 + c.sign_columns;
+            for (int w = 1; w < least; ++w) {
+                EXPECT_EQ(field(c.value, program_settings, w, d),
+                          std::string(static_cast<size_t>(w), '*'))
+                    << "w=" << w;
+            }
+            // At the least width the value fits, with no column to spare.
+            const std::string fits = field(c.value, program_settings, least, d);
+            EXPECT_EQ(fits.find('*'), std::string::npos) << fits;
+            EXPECT_NE(fits.front(), ' ') << fits;
+        }
+    }
+}
+
+// 1e999 needs exponent 1000, and a wider field makes no room for a fourth
+// exponent digit.
+TEST(GField, UnwritableExponentFillsEveryWidth) {
+    const long double x = nearest("1e999");
+    for (int w = 1; w <= vkrt::max_field_width; ++w) {
+        EXPECT_EQ(field(x, program_settings, w), std::string(static_cast<size_t>(w), '*'))
+            << "w=" << w;
     }
 }
 
@@ -244,7 +338,8 @@
         // top goes to bytes 8 and 9, after the 8 significand bytes.
         std::memcpy(bytes + 8, &c.top, 2);
         std::memcpy(&x, bytes, sizeof x);
-        EXPECT_EQ(field(x), testing_support::undot(c.want)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(field(x), testing_support::undot(c.want));
     }
 }
 
